The day-summary tests do not check that a double click on a cabinet follows the humidity tolerance as well as the temperature one. Cover a cabinet that leaves both at different times of the day. The slot asked for must match whichever tolerances are in force, including when neither is exceeded, and the humidity tolerance set must be saved. Otherwise a humidity regression could send the operator to the wrong moment.

The check just above `printingWritesTheSummaryPage` expects `next.tolerances().humidity` to be 5.0, which is the default humidity tolerance. A window that ignored a changed humidity tolerance, or never wrote it to the settings, would satisfy that line just as well. The window's `openCabinetAt` signal carries a cabinet and a slot, and the summary defines the first out-of-tolerance slot as temperature or humidity, whichever comes first. A jump that looks at temperature alone would therefore be a real fault, and it deserves a check of its own.

I want a cabinet whose two excursions are well apart, so that the slot in the signal says which tolerance decided it. Cabinet 5 reads 63 % against a set point of 55 % in slot 4000, and 38.0 °C against 37.5 °C in slot 5000. Four records are enough, because only the first slot outside tolerance matters, and the steady records in slots 3999 and 5001 show that an ordinary reading is not taken for an excursion. I build this small day inside the test rather than change a shared day image, since other tests probably count marks and slots in those. Cabinet 2 stays steady throughout, so the table still has a second row to confuse with the first.

A data-driven test fits because the day is the same each time and only the two tolerances differ. With 0.3 °C and 5 % both excursions count, and the expected slot is 4000. With 0.3 °C and 10 % the 8 % humidity excess is allowed, so the 0.5 °C excess decides and the slot is 5000. With 0.6 °C and 5 % the humidity excess alone remains, which gives 4000 again. With 0.6 °C and 10 % the cabinet never leaves tolerance and the signal must carry -1. At present the neighbouring check has only the value 5.0 to say about humidity; the new rows with 10 % are where a stuck default would fail.

I set the tolerances through `setTolerances` after `showSummary`, because that makes the window recompute a summary it already holds. Going through the spin boxes would tie the test to a second widget name without adding anything about the slot. Both tolerance values lie well inside the ranges that the settings accept, and the excesses are far from the limits, so float noise cannot tip a result.

The double click needs a window that is laid out, so the test waits for exposure before it clicks. It should pin down that exactly one signal arrives, that it names cabinet 5, and that its slot is the expected one. It should also read the humidity tolerance back with `report::Tolerances::load()`, since `setTolerances` promises to save it. No program code has to change for this.

@@ -46,6 +46,8 @@
     void theTableOpensWorstFirstAndSortsByTheColumnClicked();
     void cabinetsWithoutDataAllDayAreMarkedWithTheReason();
     void changingAToleranceRecountsAndIsSaved();
+    void theSlotAskedForFollowsBothTolerances_data();
+    void theSlotAskedForFollowsBothTolerances();
     void printingWritesTheSummaryPage();
     void theViewersButtonOpensTheSummaryOfTheLoadedFile();
     void aDoubleClickShowsTheCabinetsChartWithTheCursorInView();
@@ -404,6 +406,48 @@
     QCOMPARE(next.tolerances().humidity, 5.0);
 }
 
+void TestDaySummaryView::theSlotAskedForFollowsBothTolerances_data()
+{
+    // Cabinet 5 is 8 % too damp in slot 4000 and 0.5 °C too warm in slot 5000.
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("humidity");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("both exceeded, humidity first") << 0.3 << 5.0 << 4000;
+    QTest::newRow("temperature only") << 0.3 << 10.0 << 5000;
+    QTest::newRow("humidity only") << 0.6 << 5.0 << 4000;
+    QTest::newRow("neither") << 0.6 << 10.0 << -1;
+}
+
+void TestDaySummaryView::theSlotAskedForFollowsBothTolerances()
+{
+    QFETCH(double, temperature);
+    QFETCH(double, humidity);
+    DayFileBuilder f;
+    for (int at : {3999, 4000, 5000, 5001}) {
+        TestBlock astray = steady(5);
+        if (at == 4000)
+            astray.hSum = 63.0f;
+        if (at == 5000)
+            astray.tSum = 38.0f;
+        f.record(timeOfSlot(at), QList<TestBlock>{steady(2), astray});
+    }
+    StatFile file;
+    file.setImage(f.bytes);
+    DaySummaryView view;
+    view.resize(1200, 400);
+    view.showSummary(file, QStringLiteral("09-03-05.INC"), QStringLiteral("день"));
+    view.setTolerances(report::Tolerances{temperature, humidity});
+    QCOMPARE(report::Tolerances::load().humidity, humidity);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QSignalSpy asked(&view, &DaySummaryView::openCabinetAt);
+    doubleClick(view.findChild<QTableView *>(QStringLiteral("summaryTable")), cell(view, 5));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), 5);
+    QTEST(asked.at(0).at(1).toInt(), "slot");
+}
+
 void TestDaySummaryView::printingWritesTheSummaryPage()
 {
     StatFile file;
